When the program is started while the running instance is shutting down, the new start can find the instance lock still held but the request channel already gone. It then retries for two seconds and ends with kNoChannel, although the old instance may have finished long before that, so the user is left with no program at all. If the lock comes free while a later start is still trying to deliver its request, that start should carry on as the first instance. A quit in that situation should report that there is nothing to quit. Starts against an instance that keeps its lock should behave as today.

RunHostInstance settles the role of the process from a single look at the instance lock. If TryAcquire returns kBusy, the process goes to RunLaterInstance and can never become the first instance afterwards. That is right while the other process is alive and listening. It is wrong when the other process is on its way out, because the answer kBusy can be out of date a moment after it is given.

The shutdown order opens this window. The comment at the top says that the first instance gives up channel and lock in that order, so there is an interval in which the lock is still held but no channel listens. That order has a good reason, since the next first instance needs the channel name to be free, and I do not want to reverse it. The later start has to cope with the interval instead.

Today SendRequest knows only the mirror image of this case. Its comment explains the retries by the start-up gap, in which the first instance has taken its lock but its channel does not listen yet. For an instance that is starting, another try helps. For an instance that is ending, every further try fails, and the loop never looks at the lock, so it cannot tell the two cases apart.

Take a plain start, which carries code 0 and value 0, and suppose the old instance has closed its channel and releases the lock 150 ms after the first try. Under the present lines Send fails at 0 ms and then at every 100 ms up to 2000 ms. That makes 21 sends and 20 waits, followed by an error in the log and the outcome kNoChannel. For most of that time no instance is running, and the user who asked for the window gets nothing.

With the lock checked after each failed send, the same start goes differently. The tries at 0 and 100 ms find no channel and a busy lock. The try at 200 ms finds no channel either, but TryAcquire now returns kAcquired. The process has waited twice, holds the lock, and goes on to RunFirstInstance with its own command line. No error is logged, because nothing has gone wrong from the user's point of view.

The order inside the loop matters: Send comes first and the lock second. If a channel listens, the request belongs there and the lock is not touched. If no channel listens, an instance that is still starting already holds its lock, so the check returns kBusy and the loop waits as before. Only when the old holder has let go can the lock be acquired. If a third process takes the lock first, this one keeps seeing kBusy, and its next tries can reach the new holder's channel.

I count only kAcquired as a sign that the old instance is gone. RunHostInstance treats kError on the first check as free, so that a start is not refused because of a faulty lock. Here the situation is different, since the lock has already been seen busy and an error afterwards does not show that the holder has ended. Taking over on kError could put a second dialog beside a live one, so after an error the loop simply keeps trying up to its limit.

SendRequest now has three endings, so a bool no longer describes them. I replace it with a small enum local to this file: the message was sent, the lock came free, or no channel answered up to the limit. A bool plus an out parameter would also work, but the caller would have to combine two values and could easily treat the take-over as a failure. With the enum, the switch in RunLaterInstance names each ending.

RunLaterInstance needs a way to say that it has no outcome of its own. I considered calling RunFirstInstance directly from it, but that would pass run_dialog and options through a function that otherwise has no use for them. Returning std::optional<HostInstanceOutcome> is simpler: an empty result means that this process holds the lock and the caller goes on as the first instance. HostInstanceOutcome itself stays as it is, which matters because it is declared in the header and RunHostInstance returns it to its callers.

Another way would be to let RunHostInstance start over from its first lock check after a kNoChannel. That would make the user wait the full two seconds before the program appears, and it would log an error for a start that then succeeds. It would also release nothing and gain nothing over the check in the loop, which notices the free lock at the next try. Doing the check inside SendRequest also means that a take-over leaves the lock held without a gap between noticing and acquiring it.

Quit goes through the same path. Today a "q" that meets an ending instance sends kRequestQuit into the void for two seconds and returns kNoChannel, although what the user wanted has already happened. With the take-over, RunFirstInstance sees line.quit, releases the lock and returns kNothingToQuit without starting the dialog. The comment there says that no running instance was found, which is no longer the only way to arrive, so it has to mention the instance that ended before it took the quit.

Since quit and the other requests now share the same three endings, I choose code and value first and send once. Quit keeps kRequestQuit with value 0, and everything else keeps line.code and line.value. After a successful send, quit still enters its polling loop and the others return kForwarded. The hidden start is tested before any of this and still returns kSentNothing, so it neither sends nor touches the lock.

The behaviour against a lock that stays held must not move. The lock check adds no wait, so the loop still makes 21 sends with 20 waits of kChannelRetryMs, logs the same text and returns kNoChannel. A caller that counts calls of its wait function therefore sees the same number. What a caller does notice is that a later start can now run the dialog in its own process and return kRanDialog. The tray program passes its dialog function to RunHostInstance on every start, so it is ready for that.

A test can pin this down without a second process, because InstanceLock reports kBusy for another object as well. One case holds the lock without a channel, releases it in the second call of the wait function, and expects kRanDialog, one run of the dialog and exactly two waits. The same set-up with "/q" should give kNothingToQuit and no dialog. A third case keeps the lock held throughout and expects kNoChannel after 20 waits. A last one opens the channel late while the lock stays held and expects kForwarded, so that the start-up gap stays covered.

@@ -3,13 +3,16 @@
  * arguments, publishes the mode and hidden-start flags, and tries the instance lock; a busy lock
  * leads to RunLaterInstance, a free or faulty one to RunFirstInstance. The first instance opens
  * its request channel, runs the dialog and then gives up channel and lock in that order, while a
- * later one talks to that channel through SendRequest. Lock and channel names come from the same
- * mode flag, so both sides must derive them alike.
+ * later one talks to that channel through SendRequest. A first instance on its way out has closed
+ * its channel but may still hold the lock; a later one that meets it in that state takes the lock
+ * as soon as it is free and goes on as the first instance. Lock and channel names come from the
+ * same mode flag, so both sides must derive them alike.
  */
 #include "host/HostInstance.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "foundation/ErrorLogImpl.h"
 #include "host/StartupFlag.h"
@@ -30,27 +33,40 @@
   ErrorLogImpl::Instance().Write("%s", line.c_str());
 }
 
+// How the attempt to hand a request to the running instance ended.
+enum class SendResult {
+  kSent,      // a listening channel took the message
+  kLockFree,  // no channel took it and the lock came free: this process holds the lock now
+  kNoAnswer,  // no channel took it up to the limit, and the lock could not be acquired
+};
+
 // Sends one request to the running instance, trying for kChannelRetryLimitMs: the
-// first instance takes its lock a moment before its channel listens.
-bool SendRequest(const std::string& channel, int32_t code, int32_t value,
-                 const std::function<void(uint32_t)>& wait) {
+// first instance takes its lock a moment before its channel listens. When it ends, it
+// closes the channel before it releases the lock, so each failed try checks the lock
+// too: waiting for the channel of an instance that has ended is of no use.
+SendResult SendRequest(const std::string& channel, int32_t code, int32_t value,
+                       platform::InstanceLock& lock,
+                       const std::function<void(uint32_t)>& wait) {
   std::string error;
   // Tries at 0, 100, ... 2000 ms make 21 sends with 20 waits between them. Time spent inside Send
   // is not counted.
   for (uint32_t waited = 0;; waited += kChannelRetryMs) {
-    if (platform::InstanceChannel::Send(channel, {code, value}, &error)) return true;
+    if (platform::InstanceChannel::Send(channel, {code, value}, &error)) return SendResult::kSent;
+    // An instance that is still starting holds the lock already, so it is not mistaken for one
+    // that has ended. A lock error proves nothing about the other instance; the tries go on.
+    if (lock.TryAcquire() == platform::InstanceLockStatus::kAcquired) return SendResult::kLockFree;
     if (waited >= kChannelRetryLimitMs) break;
     wait(kChannelRetryMs);
   }
   LogError("KavrelHost: the running instance takes no request (" + error + "); code " +
            std::to_string(code) + " not sent\n");
-  return false;
+  return SendResult::kNoAnswer;
 }
 
 HostInstanceOutcome RunFirstInstance(const HostCommandLine& line, platform::InstanceLock& lock,
                                      const RunDialog& run_dialog, const HostInstanceOptions& options) {
-  // No running instance was found, so a quit has no receiver; the dialog is not started just to be
-  // closed.
+  // No running instance was found, or it ended before it took the quit, so the quit has no
+  // receiver; the dialog is not started just to be closed.
   if (line.quit) {
     lock.Release();
     return HostInstanceOutcome::kNothingToQuit;
@@ -74,13 +90,27 @@
   return HostInstanceOutcome::kRanDialog;
 }
 
-HostInstanceOutcome RunLaterInstance(const HostCommandLine& line, platform::InstanceLock& lock,
-                                     const std::function<void(uint32_t)>& wait) {
+// Returns no outcome when the running instance ended before it took the request: this process
+// then holds `lock`, and the caller goes on as the first instance.
+std::optional<HostInstanceOutcome> RunLaterInstance(const HostCommandLine& line,
+                                                    platform::InstanceLock& lock,
+                                                    const std::function<void(uint32_t)>& wait) {
   const std::string channel = InstanceChannelName(line.client_mode);
   // Tested before quit: a command line with both flags set sends nothing.
   if (line.hidden_start) return HostInstanceOutcome::kSentNothing;
+  int32_t code = line.code;
+  int32_t value = line.value;
+  // Quit wins over any code that another switch has set.
   if (line.quit) {
-    if (!SendRequest(channel, kRequestQuit, 0, wait)) return HostInstanceOutcome::kNoChannel;
+    code = kRequestQuit;
+    value = 0;
+  }
+  switch (SendRequest(channel, code, value, lock, wait)) {
+    case SendResult::kSent: break;
+    case SendResult::kLockFree: return std::nullopt;
+    case SendResult::kNoAnswer: return HostInstanceOutcome::kNoChannel;
+  }
+  if (line.quit) {
     // Until the running instance has ended, however long that takes.
     for (;;) {
       wait(kQuitPollMs);
@@ -94,7 +124,6 @@
     lock.Release();
     return HostInstanceOutcome::kQuitAfterWait;
   }
-  if (!SendRequest(channel, line.code, line.value, wait)) return HostInstanceOutcome::kNoChannel;
   return HostInstanceOutcome::kForwarded;
 }
 
@@ -149,10 +178,12 @@
     const platform::InstanceLockStatus status = lock.TryAcquire(&error);
     if (status == platform::InstanceLockStatus::kError)
       LogError("KavrelHost: instance lock not available (" + error + "); running as the first instance\n");
-    // kError counts as free: a start is not refused because the lock could not be checked.
-    outcome = status == platform::InstanceLockStatus::kBusy
-                  ? RunLaterInstance(line, lock, wait)
-                  : RunFirstInstance(line, lock, run_dialog, options);
+    std::optional<HostInstanceOutcome> later;
+    if (status == platform::InstanceLockStatus::kBusy) later = RunLaterInstance(line, lock, wait);
+    // Without an outcome this process is the first instance: the lock was free at once, or it came
+    // free while the request was being sent. kError counts as free: a start is not refused because
+    // the lock could not be checked.
+    outcome = later ? *later : RunFirstInstance(line, lock, run_dialog, options);
   }
   // The exit step of the application object.
   ErrorLogImpl::Instance().StopLog();
